Runs recorded from the window cannot carry tags, although "brimwell run" takes `--tag K=V` for the lot or work order. Records from a station that works through the window therefore cannot be matched to a lot.

Let a station set `BRIMWELL_TAGS` to a semicolon-separated list such as `lot=4711;work order=88`, and keep those pairs with each run the window records. An entry that is not NAME=VALUE, or that repeats a name, should be left out and named in a warning, and the run should still be recorded. Without the variable, nothing changes.

The constructor asks `records::requestedStoreUrl` for a store and returns early when there is none. When the store's location parses, it ends by taking the snapshot in `errorsBefore_` and attaching the record to the host. Nothing on that path asks for tags. The record class already has `setTags`, which takes a vector of name and value pairs and is meant for the operator's `--tag` options. The window has no command line of that kind, so the setter has no source of values here.

An environment variable is the natural source, because the store itself is already chosen for the window through `BRIMWELL_RECORDS`. A station that sets one in its start script can set the other beside it. A dialog that asks for the lot before each run would interrupt the operator and would need work in the window classes. Extra constructor parameters would push the question onto both forms that own a recording, so I read the variable in this file and leave the constructor's signature alone.

The format is a list of NAME=VALUE entries separated by semicolons. Each entry is split at its first equals sign, so a value may contain further equals signs. Spaces and tabs around entries, names and values are dropped, and empty entries are skipped, so a trailing semicolon does no harm. An empty value is accepted, because the entry still has the NAME=VALUE form. The one limit is that a value cannot contain a semicolon, which seems acceptable for lots and work orders.

Take `lot=4711;work order=88` as an example. Today the variable is ignored, and the record starts without either value. With the new code `requestedTags` returns the pairs `lot` with `4711` and `work order` with `88`, its `refused` text is empty, and `setTags` receives both pairs without any box being shown. Now take `lot=4711;88;lot=4712`. Only the first entry becomes a tag: `88` has no equals sign and the last entry repeats `lot`, so both are listed in the warning.

I refuse a repeated name instead of passing it on, because two values for one lot are ambiguous and I do not want the result to depend on how `setTags` stores duplicates. Keeping the first value and naming the second tells the operator exactly what was recorded. I also considered dropping all tags when one entry is malformed. That would lose a correct lot number over a slip in another entry, which is worse for whoever has to trace the unit later.

The warning is reported after `host_.setRecord(record_.get())`, and the order matters. The host passes the texts of a run on to the attached record, so the stored run should also say which entries it lacks. The message kind is `Warning`, so it should not add to the error boxes that are compared with `errorsBefore_`, and a typing slip in a tag cannot turn a good run into a failed one. The cost is that the box appears on each recorded run until the variable is corrected, which I accept because the missing tag affects each of those records.

I parse with `std::getenv` and `std::string` rather than with `QString`. The record's setter takes `std::string`, and a round trip through Unicode could alter bytes that are not valid UTF-8. An unset variable and an empty one both give an empty stream, so no tags are found, `setTags` is not called and no box appears. When no store is requested the constructor returns before the variable is read, so I extend the comment at that return to say so.

Tests should cover the variable being unset, two good entries, and the mixed list above. The mixed case should check that the warning names `88` and `lot=4712`, that `lot` keeps `4711`, and that a run which otherwise completes is still recorded as completed. A value with an equals sign in it, such as `order=a=b`, should arrive as `a=b`. One more case should set `BRIMWELL_TAGS` to a malformed list without naming a store and expect no box about the tags.

@@ -5,13 +5,58 @@
 #include "app/cli/run_store.h"
 #include "app/window_host.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <utility>
+#include <vector>
+
 namespace brimwell::app {
+
+namespace {
+
+// What $BRIMWELL_TAGS gives the window's runs, as --tag gives it to "brimwell run".
+struct RequestedTags {
+    std::vector<std::pair<std::string, std::string>> tags;
+    std::string refused; // the entries left out, each after a "\r"; empty: none
+};
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "NAME=VALUE;NAME=VALUE". A value may hold further "=" signs; of a repeated name the first
+// value stands.
+RequestedTags requestedTags() {
+    RequestedTags found;
+    const char* list = std::getenv("BRIMWELL_TAGS");
+    std::istringstream entries(list ? list : "");
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        entry = trimmed(entry);
+        if (entry.empty()) continue;
+        const auto equals = entry.find('=');
+        const std::string name = trimmed(entry.substr(0, equals));
+        const bool repeated = std::any_of(found.tags.begin(), found.tags.end(),
+                                          [&name](const auto& tag) { return tag.first == name; });
+        if (equals == std::string::npos || name.empty() || repeated) {
+            found.refused += "\r" + entry;
+            continue;
+        }
+        found.tags.emplace_back(name, trimmed(entry.substr(equals + 1)));
+    }
+    return found;
+}
+
+} // namespace
 
 WindowRecording::WindowRecording(WindowHost& host, const std::string& script, const std::string& port,
                                  const std::string& device)
     : host_(host) {
     // With no store URL requested, record_ stays null and the destructor returns at once, so the
-    // run is not recorded.
+    // run is not recorded and its tags are not read.
     const QString url = records::requestedStoreUrl({});
     if (url.isEmpty()) return;
     QString error;
@@ -30,6 +75,14 @@
     // run.
     errorsBefore_ = host_.errorMessages();
     host_.setRecord(record_.get());
+    const RequestedTags requested = requestedTags();
+    if (!requested.tags.empty()) record_->setTags(requested.tags);
+    // Reported with the record attached, so the stored run also says which tags it lacks.
+    if (!requested.refused.empty())
+        host_.report({script::RunPart::Setup,
+                      "BRIMWELL_TAGS: not NAME=VALUE, or a repeated name; not kept as tags:" +
+                          requested.refused,
+                      script::MessageKind::Warning});
 }
 
 void WindowRecording::uploadEnded(const script::DataFileResult& file) {
